In the TABS ruler a user has to place each tab stop by hand. A stop every four columns across the 139 positions means more than thirty marks, spread over two views of the line, and one miscounted column spoils the result. Let Down in TABS carry on the spacing of the last two stops left of the cursor to the end of the ruler, replacing what stood there. A single stop should count its distance from column 1. Where there is nothing to repeat, no room, or the line is erased, Down should still click. MASK should behave as it does now.

The ruler editor calls edit_field in a loop and leaves it only when the exit code is field_exit::enter. Any other exit code goes to shift_view, which either changes the view and returns true, or plays Service::ClickLow and returns false. Down is one of the codes that edit_field hands back, so today it is a dead key in the ruler: it clicks and the loop carries on. That makes it free for a useful job.

The need comes from what a tab line usually looks like. Stops are mostly regular, yet the editor offers only single characters. ruler_positions is 139, so a spacing of four takes 34 marks between column 5 and column 137, and the user must shift the view halfway through. Stopping early is no real shortcut either, because the table built from the marks treats every column from the last stop on as a stop. The marks therefore have to reach close to the end of the line.

The spacing should come from the marks already on the line. An argument to the command, such as a number after TABS, would also work, but it could only describe one uniform spacing. Reading it from the ruler lets somebody place a few irregular stops first and then continue regularly from the last two. It also keeps the whole operation visible on row 25 before Enter applies it.

The cursor decides where the repetition starts. I look only at columns strictly left of it, because after typing a mark the cursor stands just past that mark. Using the last two stops of the whole line would be wrong, since a ruler whose final stop comes early is shown with marks in all the columns after it, and the spacing would then come out as 1. Taking the stops left of the cursor and replacing everything to the right of the later one gives the user what was just typed.

Suppose the marks left of the cursor are in columns 5 and 9 and the cursor is in column 10. Under the present code Down clicks and the text stays as typed. Under the new code the distance is 4, so columns 13, 17 and so on up to 137 get stop_mark, and the other columns after 9 become blanks. With a single mark in column 9, both earlier and later start at 1, so the distance is 8 and the marks fall in columns 17, 25 and so on, again up to 137. Measuring a lone stop from column 1 matches how people think of tabs every eight columns, and it needs no special case.

Some situations offer nothing sensible to repeat. With no stop left of the cursor, later stays 1 and repeat_stops returns false. With stops in columns 50 and 100 the next one would be column 150, beyond 139, so it also returns false. Going on there would only wipe the marks after column 100, which is a poor answer to a key that promises more stops. In both cases the code falls through to shift_view, which clicks exactly as before, so I need no second place that plays the tone.

An erased line deserves care. Ctrl+End leaves the text showing but sets line_flag::erase, so the marks on the screen no longer count as stops. tidy_line also gives an erased record only length 1. Repeating from those marks would draw a fuller ruler that Enter then throws away in favour of the default stops. I refuse the key while the flag is set, so Down never suggests that the erase has been taken back.

What counts as a stop must agree with tab_fill_from_marks, or Down would measure from something that Enter ignores. That routine starts at column 2 and takes any byte except a blank, 0x00, 0x0A or a tab filler, so a user may type an ordinary letter as a mark. holds_stop follows the same rule instead of comparing with stop_mark. After the new marks are laid down, the line is closed the way cmd_tabs prepares it: line_end_byte in the last byte, then tidy_line. I also set line_flag::changed, because the change does not come from typing and would otherwise probably be reported as Unchanged.

run_ruler_editor serves MASK as well, where the characters are text and a repeated spacing means nothing. I pass the purpose of the line as a small enum, RulerUse, and only RulerUse::Stops reaches repeat_stops. Testing entry_option::plain_tab would also tell the two commands apart today, but it would tie the key to an option about how tabs are typed.

Tests should pin the marks for 5 and 9 with the cursor in column 10, and check that Enter afterwards applies them. They should also cover the single stop, old marks to the right being replaced, and a click with an unchanged line for the cursor in column 1, for stops in 50 and 100, and after Ctrl+End. One more case should press Down in MASK and find the mask untouched.

@@ -30,6 +30,9 @@
 
 enum class RulerOutcome : std::uint8_t { Unchanged, Erased, Edited };
 
+// What the edited line means: marks of tab stops, or the text of the mask.
+enum class RulerUse : std::uint8_t { Stops, Mask };
+
 LineRecord ruler_record(std::uint8_t entry_options)
 {
     LineRecord record{};
@@ -72,9 +75,46 @@
     return false;
 }
 
+// A stop as tab_fill_from_marks reads the line: never column 1, and in the others any byte
+// but a blank, 0x00, 0x0A or a tab filler.
+bool holds_stop(const LineRecord& edit, int column)
+{
+    const std::uint8_t mark = edit.text[std::size_t(column - 1)];
+    return column > 1 && mark != ' ' && mark != 0x00 && mark != line_end_byte &&
+           mark != tab_filler;
+}
+
+// Carries the distance between the last two stops left of the position on to the end of the
+// ruler, in place of what stood after the later one; a single stop counts from column 1.
+// False, with the line as it was, when it is erased, has no stop there or no room for another.
+bool repeat_stops(LineRecord& edit, std::uint8_t position)
+{
+    if ((edit.flags & line_flag::erase) != 0)
+        return false;
+    int earlier = 1;
+    int later = 1;
+    for (int column = 2; column < int(position); ++column) {
+        if (holds_stop(edit, column)) {
+            earlier = later;
+            later = column;
+        }
+    }
+    const int distance = later - earlier;
+    if (distance == 0 || later + distance > ruler_positions)
+        return false;
+    for (int column = later + 1; column <= ruler_positions; ++column)
+        edit.text[std::size_t(column - 1)] =
+            (column - later) % distance == 0 ? stop_mark : ' ';
+    edit.text[ruler_positions] = line_end_byte;
+    tidy_line(edit);
+    edit.flags |= line_flag::changed;
+    return true;
+}
+
 // Edits the line on row 25 until Enter. Ctrl+End leaves the text showing but marks the line
-// erased; every other key that leaves the line clicks and the edit goes on.
-RulerOutcome run_ruler_editor(DataArea& data, LineRecord& edit)
+// erased; Down repeats the spacing of tab stops; every other key that leaves the line, and
+// a Down with nothing to repeat, clicks unless it shifts the view, and the edit goes on.
+RulerOutcome run_ruler_editor(DataArea& data, LineRecord& edit, RulerUse use)
 {
     LineRecord& scale = data.commands.ruler_scale;
     scale = ruler_record(0);
@@ -95,7 +135,10 @@
         if (exit.code == field_exit::enter)
             break;
         position = exit.position;
-        if (shift_view(data, exit.code, position))
+        const bool repeated = use == RulerUse::Stops &&
+                              exit.code == std::uint8_t(KeyCode::Down) &&
+                              repeat_stops(edit, position);
+        if (repeated || shift_view(data, exit.code, position))
             draw_ruler(data, scale, edit);
     }
     window.horizontal_offset = kept_offset;
@@ -138,7 +181,8 @@
 } // namespace
 
 // The stops shown as marks on the ruler; the window is written back before the new stops
-// apply, and nothing changes when it cannot be.
+// apply, and nothing changes when it cannot be. Down in the ruler carries the spacing of the
+// stops left of the cursor on to its end.
 CommandResult cmd_tabs(DataArea& data)
 {
     LineRecord& edit = data.commands.ruler_line;
@@ -149,7 +193,7 @@
             data.options.tab_fill[std::size_t(column - 2)] == 0 ? stop_mark : ' ';
     edit.text[ruler_positions] = line_end_byte;
     tidy_line(edit);  // trailing blanks mean nothing; without them typing can insert
-    const RulerOutcome outcome = run_ruler_editor(data, edit);
+    const RulerOutcome outcome = run_ruler_editor(data, edit, RulerUse::Stops);
     if (outcome == RulerOutcome::Unchanged || !window_written_back(data))
         return CommandResult::Done;
     if (outcome == RulerOutcome::Erased || edit.length <= 1)
@@ -177,7 +221,7 @@
     edit.length = std::uint8_t(std::count_if(edit.text.begin(), edit.text.begin() +
                                              std::ptrdiff_t(count),
                                              [](std::uint8_t b) { return b != tab_filler; }) + 1);
-    const RulerOutcome outcome = run_ruler_editor(data, edit);
+    const RulerOutcome outcome = run_ruler_editor(data, edit, RulerUse::Mask);
     if (outcome == RulerOutcome::Unchanged)
         return CommandResult::Done;
     options.mask_text.fill(0);
